The file watcher tests only run one watcher at a time, although all watchers share one inotify instance, so one watcher could break another's watches unnoticed. The fixture also mixes the deliveries of all its watchers in one list, so a test cannot tell which watcher reported a change.

Let tests see what each watcher delivered, and cover two watchers side by side: on the same document, on a folder and a document in it, and on a link and its target. Also cover one being suspended, given other paths or destroyed while the other goes on, and its inotify watches being released. Existing checks must stay.

The fixture's `watch` builds a `FileWatcher` whose handler pushes every delivery into the one member `deliveries`, and `waitForChangeOf` walks that vector from the one position `checked`. With a single watcher this is fine. With two it loses the only thing a test of two watchers needs to know, namely which of them spoke.

The case matters because of how the watcher is built. All `FileWatcher` objects share one inotify instance and one reading thread, and the kernel gives one inode one watch descriptor per instance, however often it is asked for. Two watchers of one document therefore probably depend on the same descriptor. If one of them releases it carelessly, the other goes deaf without any error.

Take two watchers of the same document and one write. Under the present lines both handlers append to `deliveries`, which becomes two equal sets naming the document. A first `waitForChangeOf` returns true and sets `checked` to 1, and a second returns true and sets it to 2. If instead one watcher is deaf and the other happens to deliver the write in two parts, the vector and both answers are exactly the same.

With one log for each watcher, the same write leaves one set in each log and each log's `checked()` at 1. The deaf watcher's log stays empty, so the wait on that log does not succeed. That is the distinction I want, and it follows from moving the vector and the position into one small class, `DeliveryLog`, which also takes over the waiting.

I could tag each delivery with the watcher that made it and keep one vector. The single read position would still be wrong then, because reading past one watcher's delivery would also skip unread ones of the other. Two separate fixtures would not help either, since the point is to have both watchers alive in one test over one folder.

The fixture's existing helpers should keep their signatures. `watch` hands over to `watchInto` with the fixture's own log, `waitForChangeOf` and `everReported` forward to that log, and `settle()` settles that log alone. `DeliveryLog` offers `size()` and indexing, so tests that look into `deliveries` directly can stay as they are. `reportsNothing` still checks the deliveries from the position after the first marker report up to the position after the second.

The marker needs more care with two watchers. If I settled one log at a time with its own write of the marker, the other watcher would also deliver that write, and a later wait in its log could be satisfied by the old report. So `settle` takes a list of logs, writes the marker once and waits for the report in each. This requires every watcher in the list to watch the marker, and the comment says so.

For the checks I want one helper that makes a change and then says, for each watcher, whether it reports a given path. `expectOutcomes` settles all the logs, notes their positions, makes the change, waits for the reports that are expected, settles again and looks at what lies between. Reports that must not come are thus judged only after a later marker has arrived, which keeps the fixture's rule of never waiting for something not to happen.

The explicit wait for an expected report is not redundant. One write of the marker can reach a log as two deliveries if the machine is slow and the latency of 30 ms runs out in between. The second settle could then be satisfied by the leftover delivery, and the log would be read before the report of the change is there. Waiting for the path first moves the position past any such leftover.

Suspension has a trap that a single watcher probably does not have. While the first watcher keeps a descriptor alive, an event of a write made during the suspension may still be unread when the second watcher resumes, and it would then carry a descriptor that the second one uses again. The contract only promises that changes made while suspended are not reported later, and I do not want the test to hang on that race. So the test lets the first watcher settle before it resumes the second, and only then checks that nothing of the document arrives late.

The test of a watcher that stops goes through three ways of stopping: suspended, given other paths, destroyed. After each of them the first watcher must still report both a write in place and a save by rename. The rename matters because it replaces the inode, so the remaining watcher has to pick up the new one by itself. For the suspended and the destroyed watcher, the log's size must not change, which is stricter than looking for one path.

Overlapping paths deserve their own cases, since there the two watchers meet on one item for different reasons. With `input` watched by one and `input/d.psd` by the other, a write to `d.psd` must appear as `input` in the first log and as the document in the second, while a write to a sibling must appear only in the first. With a link and its target, switching the link concerns only the link's watcher. After that, writing the old target concerns only the target's watcher.

Behaviour alone does not show a leak, so I also count inotify watches with `inotifyWatchCount`. The first watcher's count is taken alone, then a second watcher adds a folder with two levels below it, and the count must be higher. Suspending or destroying the second must bring the count back to exactly the first value: a higher one means watches left behind, a lower one means watches taken from the first. I settle through the first watcher before counting, in case the release happens on the reading thread.

The log of the second watcher has to outlive it, because the handler holds a reference to the log. Declaring the log before the watcher in each test is enough, and the comment on `watchInto` states the requirement. The watcher itself needs no change for any of this, as the cases expect only what its contract already promises; whether an implementation detail contradicts that is what running them has to show.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// What one watcher delivered, in order, and how far the test has read it.
+class DeliveryLog {
+public:
+    void add(const std::set<std::string>& changed) { deliveries_.push_back(changed); }
+    size_t size() const { return deliveries_.size(); }
+    const std::set<std::string>& operator[](size_t i) const { return deliveries_[i]; }
+    // How many deliveries were read: the next wait looks at later ones only.
+    size_t checked() const { return checked_; }
+
+    // Waits for a delivery naming `path`; true when one came.
+    bool waitForChangeOf(const fs::path& path) {
+        return MainQueue::shared()->runUntil(
+            [&] {
+                for (size_t i = checked_; i < deliveries_.size(); ++i)
+                    if (deliveries_[i].count(path.string())) {
+                        checked_ = i + 1;
+                        return true;
+                    }
+                return false;
+            },
+            lf::test::kPatience);
+    }
+
+    // Whether one of the deliveries from `from` up to, not including, `to`
+    // names `path`.
+    bool reported(const fs::path& path, size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i)
+            if (deliveries_[i].count(path.string())) return true;
+        return false;
+    }
+
+private:
+    std::vector<std::set<std::string>> deliveries_;
+    size_t checked_ = 0;
+};
+
 // Runs watchers on the main queue and keeps every delivery in order. The
 // tests never wait for a change not to come: they make a change of another
 // watched path after it and wait for that one, since the watcher reports
@@ -30,41 +66,35 @@
 
     std::unique_ptr<FileWatcher> watch(std::set<std::string> paths,
                                        std::chrono::milliseconds latency = 30ms) {
+        return watchInto(deliveries, std::move(paths), latency);
+    }
+    // A watcher that delivers into `log`, which must outlive it.
+    std::unique_ptr<FileWatcher> watchInto(DeliveryLog& log, std::set<std::string> paths,
+                                           std::chrono::milliseconds latency = 30ms) {
         auto watcher = std::make_unique<FileWatcher>(
             MainQueue::shared(),
-            [this](const std::set<std::string>& changed) { deliveries.push_back(changed); },
+            [&log](const std::set<std::string>& changed) { log.add(changed); },
             latency);
         watcher->setWatchedPaths(paths);
         watcher->setSuspended(false);
         return watcher;
     }
 
-    // Waits for a delivery naming `path`; true when one came.
-    bool waitForChangeOf(const fs::path& path) {
-        return MainQueue::shared()->runUntil(
-            [&] {
-                for (size_t i = checked; i < deliveries.size(); ++i)
-                    if (deliveries[i].count(path.string())) {
-                        checked = i + 1;
-                        return true;
-                    }
-                return false;
-            },
-            lf::test::kPatience);
-    }
+    bool waitForChangeOf(const fs::path& path) { return deliveries.waitForChangeOf(path); }
 
     bool everReported(const fs::path& path) const {
-        for (const auto& delivery : deliveries)
-            if (delivery.count(path.string())) return true;
-        return false;
-    }
-
-    // Writes the marker, which must be watched, and waits for its report:
-    // every change made before has been delivered by then.
-    void settle() {
+        return deliveries.reported(path, 0, deliveries.size());
+    }
+
+    // Writes the marker once, which the watcher of each log must watch, and
+    // waits for its report in each: every change made before has been
+    // delivered to them by then.
+    void settle(const std::vector<DeliveryLog*>& logs) {
         test::writeFile(marker, std::to_string(++markerWrites));
-        ASSERT_TRUE(waitForChangeOf(marker));
-    }
+        for (DeliveryLog* log : logs)
+            ASSERT_TRUE(log->waitForChangeOf(marker));
+    }
+    void settle() { settle({&deliveries}); }
     // Whether `change`, made once everything before was delivered, is
     // reported as a change of `path`.
     bool reportsChange(const fs::path& path, const std::function<void()>& change) {
@@ -76,19 +106,46 @@
     // marker after it.
     bool reportsNothing(const fs::path& path, const std::function<void()>& change) {
         settle();
-        const size_t from = checked;
+        const size_t from = deliveries.checked();
         change();
         settle();
-        for (size_t i = from; i < checked; ++i)
-            if (deliveries[i].count(path.string())) return false;
-        return true;
+        return !deliveries.reported(path, from, deliveries.checked());
+    }
+
+    // What one watcher makes of a change: whether it reports `path`.
+    struct Outcome {
+        DeliveryLog& log;
+        fs::path path;
+        bool reported;
+    };
+    // Makes `change` between two writes of the marker and checks what each
+    // watcher reported meanwhile; one outcome for each watcher.
+    void expectOutcomes(const char* what, const std::function<void()>& change,
+                        const std::vector<Outcome>& outcomes) {
+        SCOPED_TRACE(what);
+        std::vector<DeliveryLog*> logs;
+        for (const Outcome& outcome : outcomes)
+            logs.push_back(&outcome.log);
+        settle(logs);
+        std::vector<size_t> from;
+        for (const DeliveryLog* log : logs)
+            from.push_back(log->checked());
+        change();
+        for (const Outcome& outcome : outcomes)
+            if (outcome.reported) {
+                EXPECT_TRUE(outcome.log.waitForChangeOf(outcome.path)) << outcome.path;
+            }
+        settle(logs);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            const auto& [log, path, reported] = outcomes[i];
+            EXPECT_EQ(log.reported(path, from[i], log.checked()), reported) << path;
+        }
     }
 
     test::TemporaryDirectory folder;
     const fs::path marker = folder / "marker";
     int markerWrites = 0;
-    std::vector<std::set<std::string>> deliveries;
-    size_t checked = 0;
+    DeliveryLog deliveries;  // of the watchers that watch() makes
 };
 
 }  // namespace
@@ -114,6 +171,29 @@
     }
 }
 
+// All watchers share one inotify instance: two watchers of one document
+// are both told of its changes, and each of its own paths alone.
+TEST_F(ConcurrentFileWatching, TwoWatchersOfOneDocumentAreBothTold) {
+    const fs::path document = folder / "both.psd", mine = folder / "mine.psd";
+    for (const auto& path : {document, mine, marker})
+        test::writeFile(path, "0");
+    DeliveryLog second;
+    auto watcher = watch({document.string(), mine.string(), marker.string()});
+    auto other = watchInto(second, {document.string(), marker.string()});
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"write in place", [&] { test::writeFile(document, "v1"); }},
+        {"save by rename",
+         [&] { ASSERT_TRUE(writeFileAtomically(document.string(), Data::fromString("v2"))); }},
+        {"write after the rename", [&] { test::writeFile(document, "v3"); }},
+        {"delete", [&] { fs::remove(document); }},
+        {"create again", [&] { test::writeFile(document, "v4"); }},
+    };
+    for (const auto& [what, step] : steps)
+        expectOutcomes(what, step, {{deliveries, document, true}, {second, document, true}});
+    expectOutcomes("a path of one alone", [&] { test::writeFile(mine, "1"); },
+                   {{deliveries, mine, true}, {second, mine, false}});
+}
+
 TEST_F(ConcurrentFileWatching, FoldersAreWatchedDeeplyWithoutFollowingLinks) {
     const fs::path input = folder / "input", outside = folder / "outside", sentinel = folder / "s";
     fs::create_directories(input);
@@ -133,6 +213,26 @@
     EXPECT_TRUE(waitForChangeOf(sentinel));
     for (size_t i = before; i < deliveries.size(); ++i)
         EXPECT_EQ(deliveries[i].count(input.string()), 0u);
+}
+
+// A folder watched by one watcher and a document in it by another: each
+// reports the path it was given.
+TEST_F(ConcurrentFileWatching, AFolderAndADocumentInItHaveWatchersOfTheirOwn) {
+    const fs::path input = folder / "input", document = input / "d.psd",
+                   sibling = input / "other.psd";
+    fs::create_directories(input);
+    for (const auto& path : {document, sibling, marker})
+        test::writeFile(path, "0");
+    DeliveryLog second;
+    auto watcher = watch({input.string(), marker.string()});
+    auto other = watchInto(second, {document.string(), marker.string()});
+
+    expectOutcomes("document written", [&] { test::writeFile(document, "1"); },
+                   {{deliveries, input, true}, {second, document, true}});
+    expectOutcomes("sibling written", [&] { test::writeFile(sibling, "1"); },
+                   {{deliveries, input, true}, {second, document, false}});
+    expectOutcomes("document deleted", [&] { fs::remove(document); },
+                   {{deliveries, input, true}, {second, document, true}});
 }
 
 TEST_F(ConcurrentFileWatching, BurstOfWritesArrivesAsOneChange) {
@@ -170,6 +270,47 @@
     watcher->setWatchedPaths({later.string()});
     test::writeFile(later, "x");
     EXPECT_TRUE(waitForChangeOf(later));
+}
+
+// One of two watchers of a document is suspended, given other paths or
+// destroyed: the one that stays is told of the document as before.
+TEST_F(ConcurrentFileWatching, AWatcherThatStopsLeavesTheOtherItsWatches) {
+    const fs::path document = folder / "d.psd", elsewhere = folder / "e.psd";
+    for (const auto& path : {document, elsewhere, marker})
+        test::writeFile(path, "0");
+    DeliveryLog second;
+    auto watcher = watch({document.string(), marker.string()});
+    auto other = watchInto(second, {document.string(), marker.string()});
+    const auto inPlace = [&] { test::writeFile(document, "in place"); };
+    const auto byRename = [&] {
+        ASSERT_TRUE(writeFileAtomically(document.string(), Data::fromString("renamed")));
+    };
+    expectOutcomes("both watch", inPlace,
+                   {{deliveries, document, true}, {second, document, true}});
+
+    other->setSuspended(true);
+    size_t delivered = second.size();
+    expectOutcomes("suspended, in place", inPlace, {{deliveries, document, true}});
+    expectOutcomes("suspended, by rename", byRename, {{deliveries, document, true}});
+    EXPECT_EQ(second.size(), delivered);
+    other->setSuspended(false);
+    expectOutcomes("resumed, no change", [] {},
+                   {{deliveries, document, false}, {second, document, false}});
+    expectOutcomes("resumed", inPlace, {{deliveries, document, true}, {second, document, true}});
+
+    other->setWatchedPaths({elsewhere.string(), marker.string()});
+    expectOutcomes("other paths, in place", inPlace,
+                   {{deliveries, document, true}, {second, document, false}});
+    expectOutcomes("other paths, by rename", byRename,
+                   {{deliveries, document, true}, {second, document, false}});
+    expectOutcomes("the new path", [&] { test::writeFile(elsewhere, "1"); },
+                   {{deliveries, elsewhere, false}, {second, elsewhere, true}});
+
+    other.reset();
+    delivered = second.size();
+    expectOutcomes("destroyed, in place", inPlace, {{deliveries, document, true}});
+    expectOutcomes("destroyed, by rename", byRename, {{deliveries, document, true}});
+    EXPECT_EQ(second.size(), delivered);
 }
 
 // A document's folder, or one further up, moved away or deleted and made
@@ -317,6 +458,29 @@
     EXPECT_TRUE(reportsChange(plain, [&] { test::writeFile(elsewhere, "saved"); }));
 }
 
+// A link watched by one watcher and its target by another: once the link is
+// switched, the old target is a matter of the second watcher alone.
+TEST_F(ConcurrentFileWatching, ALinkAndItsTargetHaveWatchersOfTheirOwn) {
+    const fs::path link = folder / "L.psd", target = folder / "T.psd", next = folder / "U.psd";
+    for (const auto& path : {target, next, marker})
+        test::writeFile(path, "0");
+    fs::create_symlink("T.psd", link);
+    DeliveryLog second;
+    auto watcher = watch({link.string(), marker.string()});
+    auto other = watchInto(second, {target.string(), marker.string()});
+
+    expectOutcomes("target written", [&] { test::writeFile(target, "1"); },
+                   {{deliveries, link, true}, {second, target, true}});
+    expectOutcomes("link switched", [&] {
+        fs::create_symlink("U.psd", folder / "L.new");
+        fs::rename(folder / "L.new", link);
+    }, {{deliveries, link, true}, {second, target, false}});
+    expectOutcomes("old target written", [&] { test::writeFile(target, "2"); },
+                   {{deliveries, link, false}, {second, target, true}});
+    expectOutcomes("new target written", [&] { test::writeFile(next, "1"); },
+                   {{deliveries, link, true}, {second, target, false}});
+}
+
 namespace {
 
 // The inotify watches this process holds, as the kernel lists them for its
@@ -359,6 +523,33 @@
     EXPECT_EQ(inotifyWatchCount(), watches);
 }
 
+// A second watcher lets go of the watches that it alone held, when it is
+// suspended and when it is destroyed, and of none that the first one needs.
+TEST_F(ConcurrentFileWatching, WatchesOfASecondWatcherAreLetGoWithIt) {
+    const fs::path document = folder / "d.psd", input = folder / "input";
+    fs::create_directories(input / "a" / "b");
+    test::writeFile(document, "0");
+    test::writeFile(marker, "0");
+    auto watcher = watch({document.string(), marker.string()});
+    settle();
+    const size_t alone = inotifyWatchCount();
+    ASSERT_GT(alone, 0u);
+
+    DeliveryLog second;
+    auto other = watchInto(second, {document.string(), input.string(), marker.string()});
+    settle({&deliveries, &second});
+    EXPECT_GT(inotifyWatchCount(), alone);
+    other->setSuspended(true);
+    settle();
+    EXPECT_EQ(inotifyWatchCount(), alone);
+    other->setSuspended(false);
+    settle({&deliveries, &second});
+    EXPECT_GT(inotifyWatchCount(), alone);
+    other.reset();
+    settle();
+    EXPECT_EQ(inotifyWatchCount(), alone);
+}
+
 // A folder on the way that the watcher may not enter shuts the document
 // out; opening it again is a change of the document, which is watched from
 // then on, and so is shutting it again. Root enters every folder: the
